The list of publish links always returns every link of the world. A GM who wants to know which links read as one member, or which ones expose the graph, has to fetch them all and sort them out by hand.

Let the list request be narrowed through its query: `reader` for one reader, and `maps`, `timelines` and `graph`, each `true` or `false`, for what a link shows. Several of them together must all hold. Any other value for those three, or a broken percent escape in `reader`, is answered with 400. Without these parameters the answer stays as it is.

The list handler today takes the request as an unnamed parameter, so nothing a caller puts in the query can influence the answer. It loads the links of `gm.world_id` in one `state.db.run` call and then writes each of them through `write_publish_link`. A caller who sends `?reader=u1` gets the same array as one who sends no query at all.

That matters because the rows differ in exactly the points a GM wants to check. A `PublishLinkRow` carries a `reader` and the three flags `maps`, `timelines` and `graph`. The natural questions are which links read as this member and which links give away the graph. The server holds both answers in the row, so the list request is the right place to ask them.

I take the parameter names straight from the row: `reader`, `maps`, `timelines` and `graph`. These are also the member names in the JSON of each link, so a client can use the same words in its question and in reading the answer. Parameters combine with "and", because each one narrows the list further. I hold them in a small struct of optionals, where an unset member means that the column is not restricted.

The filter could in principle go into the SQL statement. The row functions are declared in another header, though, and `publish_links_of_world` takes only the world id, so a narrower statement would need a new function there. A world probably has few links, so I filter the vector after it arrives. The database call keeps its shape, and the world restriction still comes from the `Gm` value. The query can only leave out links that the GM would have received anyway.

The query arrives raw in `request.query`, without the question mark and still percent-encoded. I split it at `&` and then at the first `=`. The value of `reader` has to be decoded, because a client that encodes its parameters properly may escape characters in it, and a raw comparison would then silently find nothing. I also read `+` as a blank, as forms send it. The three flags need no decoding: I compare them with the plain words `true` and `false`.

For the two hexadecimal digits of an escape I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no prefix and no leading blank. I still have to check that exactly two characters were there and that both were consumed. Otherwise `%4` at the end of a value, or `%4g`, would pass as a single digit. Both get a 400, as does a lone `%`, for which the remaining range is empty and the conversion fails.

A flag value such as `graph=yes` must not be ignored. If it were, the GM would see the full list and could take it for the links that show the graph. So anything but the two accepted words is refused with 400 and a text naming the three parameters. An empty value, as in `graph=` or a bare `graph`, falls under the same rule. Unknown parameter names stay ignored, since the handler ignores the whole query today and a client may already append something of its own.

For `reader` I decide against checking that the id belongs to a member. A link may well outlive the membership of its reader, and finding such links is a good reason to ask. An id that matches no link simply gives an empty array. The value is compared exactly as decoded, even when it is empty, so the reader that stands for everyone needs no special case: the caller passes the same value that the links show in their `reader` member. If a parameter is repeated, the last one counts, which follows from plain assignment.

Take a world with three links: A has reader `u1` and `graph` false, B has reader `u1` and `graph` true, and C has reader `u2` and `graph` true. For `reader=u1&graph=true` the present loop writes A, B and C. With the filter, A fails on `graph`, C fails on `reader`, and the answer holds B alone. For `graph=false` it holds A alone. With an empty query every member of the filter is unset, each comparison holds, and all three are written in the order in which the database call returned them.

The decoding can be followed on `reader=%751`. The characters `75` give the byte 0x75, which is `u`, and the `1` is copied, so the filter compares with `u1` and finds A and B. For `reader=u%7` only one digit follows the percent sign, so the request ends with 400. I read the filter before the `state.db.run` call, so a malformed query causes no database work. The error leaves through `CO_TRY` like the failure of the database call below it, because an `ApiError` converts to the handler's `Refusal`.

The opening comment of the file needs a touch as well. It says that failures leave through `TRY` inside the database call, and the new query reader uses `TRY` before any such call. I widen that sentence to the helpers and add that the list can be narrowed. The other places are the standard headers for `std::min`, `std::from_chars` and `std::optional`, and the two refusal texts beside the existing ones. The handler's signature keeps its types, so the route that calls it is unaffected.

A test should pin down the unfiltered list first, including one with an unknown parameter, as that is what existing clients rely on. Then it should cover each of the four parameters alone, `reader` combined with one flag, an escaped reader, and a reader without links giving an empty array. The refusals deserve cases of their own: `graph=yes`, a bare `maps`, and escapes that are cut short or contain a character that is not a hexadecimal digit. A link of a second world with the same reader should stay out of the filtered answer.

@@ -3,10 +3,16 @@
  * comes from the `Gm` value and not from the request, and a token from the path is looked up
  * together with it before anything changes. Each change does its checks and its write in one
  * database call, so no other database work comes between them. Failures leave through `TRY` inside
- * that call and through `CO_TRY` in the coroutine, and links are written as JSON by one shared
- * writer.
+ * that call and in the helpers, and through `CO_TRY` in the coroutine, and links are written as
+ * JSON by one shared writer. The query of the list request can narrow the list to one reader and
+ * to links that show, or leave out, the maps, the timelines or the graph.
  */
 #include "server/publish/links.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "json/record.hpp"
 #include "platform/try.hpp"
@@ -33,12 +39,73 @@
 constexpr std::string_view bad_label = "the label must be 1–100 characters";
 constexpr std::string_view no_such_member = "no such member";
 constexpr std::string_view no_gm_view = "a link can't show the GM's view";
+constexpr std::string_view bad_query_escape = "the reader has a broken percent escape";
+constexpr std::string_view bad_section_filter = "maps, timelines and graph must be true or false";
 
 std::string link_text(const PublishLinkRow& link) {
   std::string out;
   json::Writer writer{out};
   write_publish_link(writer, link);
   return out;
+}
+
+// Which links a list request asks for; an unset member doesn't restrict its column.
+struct LinkFilter {
+  std::optional<std::string> reader;
+  std::optional<bool> maps;
+  std::optional<bool> timelines;
+  std::optional<bool> graph;
+};
+
+// A query value percent-decoded, with `+` read as a blank; 400 for a broken escape.
+ApiResult<std::string> decoded_query_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    std::string_view digits = raw.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // A single digit would convert too, so the length is checked as well.
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+      return std::unexpected(api_error(400, bad_query_escape));
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+ApiResult<bool> section_wanted(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::unexpected(api_error(400, bad_section_filter));
+}
+
+// The filter in the raw query of a list request. Parameters of other names are ignored; of a
+// repeated one the last counts.
+ApiResult<LinkFilter> link_filter(std::string_view query) {
+  LinkFilter filter;
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    std::size_t equals = std::min(parameter.find('='), parameter.size());
+    std::string_view name = parameter.substr(0, equals);
+    std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+    if (name == "reader") filter.reader = TRY(decoded_query_value(value));
+    if (name == "maps") filter.maps = TRY(section_wanted(value));
+    if (name == "timelines") filter.timelines = TRY(section_wanted(value));
+    if (name == "graph") filter.graph = TRY(section_wanted(value));
+  }
+  return filter;
+}
+
+bool passes(const LinkFilter& filter, const PublishLinkRow& link) {
+  return (!filter.reader || *filter.reader == link.reader) && filter.maps.value_or(link.maps) == link.maps &&
+         filter.timelines.value_or(link.timelines) == link.timelines &&
+         filter.graph.value_or(link.graph) == link.graph;
 }
 
 // The link of `world_id` with that token; 404 `link_gone` for none or another world's.
@@ -64,13 +131,16 @@
   return std::string(trimmed);
 }
 
-boost::asio::awaitable<http::Reply> list_publish_links(AppState& state, http::Request&, const Gm& gm) {
+boost::asio::awaitable<http::Reply> list_publish_links(AppState& state, http::Request& request, const Gm& gm) {
+  // Read first, so a malformed query costs no database work.
+  const LinkFilter filter = CO_TRY(link_filter(request.query));
   auto links_answer = co_await state.db.run([&](Database& db) { return publish_links_of_world(db, gm.world_id); });
   auto links = CO_TRY(std::move(links_answer));
   std::string out;
   json::Writer writer{out};
   writer.begin_array();
-  for (const PublishLinkRow& link : links) write_publish_link(writer, link);
+  for (const PublishLinkRow& link : links)
+    if (passes(filter, link)) write_publish_link(writer, link);
   writer.end_array();
   co_return http::json_text_response(200, std::move(out));
 }
